In the four dialogs that move a line along one or two crosses, the sketch lights the part that belongs to the focused name box, but it shows nothing when a distance or ratio box has the focus. The user has to match the circled number by eye. While such a box has the focus, the dimension line it measures should light. In the ratio dialogs the dimension line marked "1:" should light too, and with two crosses only those at the box's own cross. End ticks and captions stay as they are, and a sketch at rest must look as it does today.

The sketch in these dialogs is a guide: the element that belongs to the focused box turns red and gets thicker. In the one-cross table, boxes 1 to 5 light elements 2, 1, 3, 4 and 5. Box 6, the number, has an empty element list, so focusing it changes nothing in the drawing. The comment above `OneCrossBoxes` says so openly and gives the reason: the stretch is drawn with fixed strokes.

The two-cross table has the same gap twice. The rows for boxes 6 and 7 both carry `{}`, although the sketch draws a separate stretch for each of them. This matters more here, because the two numbers have nearly the same label and differ only in which cross they belong to. Lighting the right stretch answers exactly that question.

The cause lies in two places that have to change together. The sketch functions draw the shafts with id 0, and `addLine` treats id 0 as a fixed stroke that cannot be lit. The tables then have no element number they could name. Giving the shafts numbers without touching the tables would have no effect, and naming numbers in the tables that the sketch does not draw would light nothing useful.

No new mechanism is needed. A box rule already carries a list of sketch elements, and `NumberBox` accepts such a list just as the line and cross boxes do. A box may therefore light more than one element, which is what the ratio dialogs need. The change can stay inside the drawings and the tables, and the focus handling is left alone.

For the distance dialogs one element per number is enough. For the ratio dialogs I want two. The one-cross comment says that the ratio is drawn over the full stretch from the base line to the direction line, while ⑥ covers the part down to the line to set. A ratio compares these two lengths, so lighting only the shorter shaft would show half of what the number means.

I number the one-cross shafts 6 and 7, where 6 is the stretch ⑥ and 7 is the stretch marked "1:". In the two-cross sketch the stretches ⑥ and ⑦ become 6 and 7, and their ratio counterparts become 8 and 9. Element ids must be unique within a sketch, so one number cannot stand for both shafts of a pair. The name boxes here use lower numbers, and I still have to check that no other stroke takes one from 6 to 9.

Each stretch consists of two ticks and a shaft. I make only the shaft an element and leave the ticks at id 0. Lighting the ticks as well would need two more ids per stretch, and a lit tick would lie directly on the base line or the line to set, as if that line were meant. The small stroke near the end of the one-cross shaft also stays fixed for this reason.

The same three strokes are now written out in four places: twice line by line in the one-cross sketch and twice inside loops over x in the two-cross sketch. With distinct ids the loops would need to carry pairs of position and number. A small helper, `DimensionStretch`, is clearer: it takes the id, the position, the two ends and half the tick length. The two loops then become two plain calls each.

The picture at rest must not move. The one-cross ticks run from 140 to 160 around a shaft at 150, and from 235 to 255 around 245, so the half length there is 10. The two-cross ticks reach 6 to each side. The helper draws tick, tick, shaft in the order used today, so the stacking of the strokes is the same as well. The shafts keep the default black, which is also their resting colour.

Take box 6 of `frm1CrossIdou`. Today its list is `{}`, and the shaft at x = 150 from y = 28 to y = 58 is drawn with id 0, so it stays black with width 1 whatever has the focus. Afterwards the list is `{6}` and that shaft is element 6. On focus it turns red with width 2, and when the focus moves on to another box it rests in black again.

Take box 7 of `frm2Crosshiritu`. Today it also lights nothing. Afterwards its list is `{7, 9}`, so the shafts at x = 185 and x = 215 light together, on either side of the second cross at 200. Elements 6 and 8 at the first cross, at x = 80 and x = 110, stay at rest. In `frm2CrossIdou` the same box gets `{7}` only, because that sketch is drawn without the ratio strokes.

The tables need a way to say which elements apply, since the distance and the ratio dialog share their box rows. I considered listing both numbers for all of them and relying on the sketch to ignore an id it does not have. That would tie the tables to behaviour I would first have to check. Passing the list next to the label keeps each table exact, and it reads in the same way for `OneCrossBoxes` and `TwoCross`.

The comments need care. The sentence that the number box lights nothing becomes false and has to go, and the shared boxes now differ in their elements as well as in the label. `kOneCrossRatio` also needs its arguments wrapped differently to stay within the line width. Captions, kinds, record slots and messages are passed on as they are, so what a confirm stores does not depend on any of this.

A test should focus each number box in the four dialogs and ask the sketch with `isLit`: 6 alone, 6 with 7, 6 or 7 alone, and 6 with 8 or 7 with 9. It should also move from box 6 to box 7 and see the first pair at rest. I would avoid reading a pixel where a ratio shaft crosses the line to set, because two strokes share that point. A check that the shafts are black with width 1 before any focus pins down the resting picture.

@@ -28,9 +28,19 @@
 
 // ---- Sketches (elements numbered as the boxes light them; 0 fixed strokes) ----
 
+// A stretch between two lines across, drawn as a dimension at x: a tick of twice halfTick on each
+// of the two lines and the shaft between them. Only the shaft takes the element number and lights
+// with its number box. The ticks are fixed strokes, because a lit tick would lie on one of the
+// lines and look as if that line were meant.
+void DimensionStretch(DefinitionSketch& s, int id, double x, double from, double to, double halfTick) {
+  s.addLine(0, x - halfTick, from, x + halfTick, from);
+  s.addLine(0, x - halfTick, to, x + halfTick, to);
+  s.addLine(id, x, from, x, to);
+}
+
 // Four lines across, the moving cross slanting over them, the stretch ⑥
-// from the base line to the line to set; with ratio the stretch "1:" from
-// the base line to the direction line.
+// (element 6) from the base line to the line to set; with ratio the stretch
+// "1:" (element 7) from the base line to the direction line.
 void OneCrossSketch(DefinitionSketch& s, bool ratio) {
   const double base = 28, toSet = 58, parallel = 88, direction = 118;
   s.addLine(3, 20, base, 270, base);
@@ -43,17 +53,14 @@
   s.addText(276, parallel - 8, QStringLiteral("⑤"));
   s.addText(276, direction - 8, QStringLiteral("④"));
   s.addText(212, 0, QStringLiteral("②"));
-  s.addLine(0, 140, base, 160, base);
-  s.addLine(0, 140, toSet, 160, toSet);
-  s.addLine(0, 150, base, 150, toSet);
+  DimensionStretch(s, 6, 150, base, toSet, 10);
   s.addLine(0, 146, base + 4, 154, base + 4);
   s.addText(124, base + 7, QStringLiteral("⑥"));
   // The ratio is drawn over the full stretch from base to direction line (28 to 118), while ⑥
-  // covers the part down to the line to set (28 to 58).
+  // covers the part down to the line to set (28 to 58). The ratio box lights both shafts, since
+  // its number compares the two lengths.
   if (ratio) {
-    s.addLine(0, 235, base, 255, base);
-    s.addLine(0, 235, direction, 255, direction);
-    s.addLine(0, 245, base, 245, direction);
+    DimensionStretch(s, 7, 245, base, direction, 10);
     s.addLine(0, 241, direction - 4, 249, direction - 4);
     s.addText(228, 66, QStringLiteral("1:"));
   }
@@ -76,20 +83,17 @@
   s.addText(88, 0, QStringLiteral("②"));
   s.addText(193, 0, QStringLiteral("③"));
   // The strokes for ⑥ and ⑦ stand 15 units left of their crosses at 95 and 200. The ratio strokes
-  // further down stand 15 units to the right, so the two never overlap.
-  for (double x : {80.0, 185.0}) {
-    s.addLine(0, x - 6, base, x + 6, base);
-    s.addLine(0, x - 6, toSet, x + 6, toSet);
-    s.addLine(0, x, base, x, toSet);
-  }
+  // further down stand 15 units to the right, so the two never overlap. The shafts of ⑥ and ⑦ are
+  // elements 6 and 7.
+  DimensionStretch(s, 6, 80, base, toSet, 6);
+  DimensionStretch(s, 7, 185, base, toSet, 6);
   s.addText(58, 45, QStringLiteral("⑥"));
   s.addText(163, 45, QStringLiteral("⑦"));
   if (ratio) {
-    for (double x : {110.0, 215.0}) {
-      s.addLine(0, x - 6, base, x + 6, base);
-      s.addLine(0, x - 6, direction, x + 6, direction);
-      s.addLine(0, x, base, x, direction);
-    }
+    // The ratio shafts are elements 8 and 9, each the number of the other shaft at its cross plus
+    // 2. A ratio box lights the pair at its own cross and leaves the other pair at rest.
+    DimensionStretch(s, 8, 110, base, direction, 6);
+    DimensionStretch(s, 9, 215, base, direction, 6);
     s.addText(114, 88, QStringLiteral("1:"));
     s.addText(219, 88, QStringLiteral("1:"));
   }
@@ -167,26 +171,27 @@
     {2, 4, u"移動用ｸﾛｽと方向ﾗｲﾝが同名です。", 2},   {2, 5, u"移動用ｸﾛｽと平行ﾗｲﾝが同名です。", 2},
     {3, 4, u"基準ﾗｲﾝと方向ﾗｲﾝが同名です。", 3},     {1, 5, u"設定ﾗｲﾝと平行ﾗｲﾝが同名です。", 5}};
 
-// The boxes shared by the distance and the ratio dialog, which differ in the label of the number
-// only. The number box lights nothing, because its stretch is drawn with fixed strokes. Both
-// dialogs put the number in V1; the record kind tells the two meanings apart.
-std::vector<GsetBoxRow> OneCrossBoxes(const char16_t* numberLabel) {
+// The boxes shared by the distance and the ratio dialog, which differ only in the label of the
+// number and in the elements it lights: the stretch ⑥ for a distance, and the stretch "1:" as well
+// for a ratio. The second one exists in the ratio sketch only, so the caller gives the elements.
+// Both dialogs put the number in V1; the record kind tells the two meanings apart.
+std::vector<GsetBoxRow> OneCrossBoxes(const char16_t* numberLabel, const std::vector<int>& numberElements) {
   return {{1, C::Name, u"①設定ライン名:", 5, {2}, S::Name},   {2, C::Cross, u"②移動用クロス名:", 5, {1}, S::C1},
           {3, C::Line, u"③基準ライン名:", 5, {3}, S::L1},     {4, C::Line, u"④方向ライン名:", 5, {4}, S::L2},
-          {5, C::Line, u"⑤平行ライン名:", 5, {5}, S::L3},     {6, C::Number, numberLabel, 10, {}, S::V1}};
+          {5, C::Line, u"⑤平行ライン名:", 5, {5}, S::L3},     {6, C::Number, numberLabel, 10, numberElements, S::V1}};
 }
 
 // The list of pairs is copied while this table is initialised, so it has to be defined further up
 // in the file. It leaves out ③ with ⑤ and ④ with ⑤: the parallel line may be the base line or the
 // direction line itself.
-const GsetFormTable kOneCrossDistance{"frm1CrossIdou", u"１クロス上移動", 4, OneCrossBoxes(u"⑥移動距離："),
+const GsetFormTable kOneCrossDistance{"frm1CrossIdou", u"１クロス上移動", 4, OneCrossBoxes(u"⑥移動距離：", {6}),
                                       kOneCrossPairs, Sketch1Cross};
 
 // Built in a lambda so that the switch can be set by name while the table stays constant. Here a
 // refused store shows a message and then returns to the name box.
 const GsetFormTable kOneCrossRatio = [] {
-  GsetFormTable table{"frm1Crosshiritu", u"１クロス上比率移動", 5, OneCrossBoxes(u"⑥移動比率："), kOneCrossPairs,
-                      Sketch1CrossRatio};
+  GsetFormTable table{"frm1Crosshiritu", u"１クロス上比率移動", 5, OneCrossBoxes(u"⑥移動比率：", {6, 7}),
+                      kOneCrossPairs, Sketch1CrossRatio};
   table.putFailure = GsetFormTable::PutFailure::CannotFixThenFocusName;
   return table;
 }();
@@ -201,9 +206,11 @@
 // Builds both two-cross tables, so the boxes, the pairs and the two switches at the end stay the
 // same for distance and ratio. The pair list covers every combination of the five names, unlike
 // the one for a single cross. Box 1 lights element 5, because the sketch draws the line to set
-// under that number.
+// under that number. The elements of the number boxes 6 and 7 come from the caller, because the
+// ratio sketch has a second stretch at each cross to light with them.
 GsetFormTable TwoCross(const char* form, const char16_t* caption, int32_t kind, const char16_t* label6,
-                       const char16_t* label7, void (*sketch)(DefinitionSketch&)) {
+                       const std::vector<int>& elements6, const char16_t* label7,
+                       const std::vector<int>& elements7, void (*sketch)(DefinitionSketch&)) {
   GsetFormTable table{form,
                       caption,
                       kind,
@@ -212,8 +219,8 @@
                        {3, C::Cross, u"③移動用クロス名２:", 5, {2}, S::C2},
                        {4, C::Line, u"④基準ライン名:", 5, {3}, S::L1},
                        {5, C::Line, u"⑤方向ライン名:", 5, {4}, S::L2},
-                       {6, C::Number, label6, 10, {}, S::V1},
-                       {7, C::Number, label7, 10, {}, S::V2}},
+                       {6, C::Number, label6, 10, elements6, S::V1},
+                       {7, C::Number, label7, 10, elements7, S::V2}},
                       kTwoCrossPairs,
                       sketch};
   table.emptyToFront = false;
@@ -222,9 +229,10 @@
 }
 
 const GsetFormTable kTwoCrossDistance =
-    TwoCross("frm2CrossIdou", u"２クロス上移動", 1, u"⑥移動距離１:", u"⑦移動距離２:", Sketch2Cross);
+    TwoCross("frm2CrossIdou", u"２クロス上移動", 1, u"⑥移動距離１:", {6}, u"⑦移動距離２:", {7}, Sketch2Cross);
 const GsetFormTable kTwoCrossRatio =
-    TwoCross("frm2Crosshiritu", u"２クロス上比率移動", 2, u"⑥移動比率１:", u"⑦移動比率２:", Sketch2CrossRatio);
+    TwoCross("frm2Crosshiritu", u"２クロス上比率移動", 2, u"⑥移動比率１:", {6, 8}, u"⑦移動比率２:", {7, 9},
+             Sketch2CrossRatio);
 
 // The number box lights element 5, the shaft of the offset arrow. With three names, the three
 // pairs cover every combination.
